The frame tests leave two documented parts of a run's end untested. The killed-run test registers a single clean-up handler, so nothing shows that a signal runs several handlers latest first. No test sets a host release, so nothing shows that it comes after the clean-up handlers when a run ends through `process::exit()`. Please cover both, with exact console output and the way the process ended. The three existing tests that run in a child process also repeat the same fork and wait code. Please have that written once, with their present checks kept.

The tests that let a run end its process need a child, because the thing under test is how that child dies. `CleanUpHandlersRunWhenKilled`, `ASignalDuringTheCleanUpWaitsForItsEnd` and `NoMemoryEndsTheRunAsItsFailureDoes` each capture the console, fork, call `process::init()` in the child, do their own work there, fall back to `_exit(0)`, and read the wait status in the parent. Only the work in the middle differs. The rest is the same in all three, and each further ending would need another copy of it.

The first gap is the order of the handlers on the signal path. `CleanUpHandlersRunWhenKilled` registers only `mark`, sends `SIGTERM` to itself and reaches a safe point through `print_line`. With a single handler there is no order to observe. `shared/frame.h` promises that the handlers run latest first when the run ends by `frame_end()` or by a signal, so the signal half of that promise needs a case with at least two handlers.

`ASignalDuringTheCleanUpWaitsForItsEnd` does register two handlers, but it does not fill this gap. Its signal arrives while `frame_end` is already running the handlers, so the expected text `b`, `b-end`, `a` describes the run's own end with a signal held back. It does not show what happens when the signal itself starts the clean-up.

The second gap is the host release. `platform/process.h` lays down the sequence for a normal end: `frame_end(status)` runs the clean-up handlers, then `main()` passes the status to `process::exit()`, which runs the host release and ends the process. That order matters because the release gives back what the host provides, and the program's own handlers may still need it. The three child tests set no release, so a release that ran too early would go unnoticed by them.

I start with the shared part, because both new cases need a child too. A small function, `status_of_child`, takes the work as a plain function pointer, forks, calls `process::init()`, runs the work, calls `_exit(0)` if the work returns, and gives the parent the raw status from `waitpid`. I return the raw status and not a decoded one because the tests ask different questions of it: some want `WIFSIGNALED` and `WTERMSIG`, others `WIFEXITED` and `WEXITSTATUS`. Those checks stay in the tests, where a failure points at the right line.

A gtest fixture would be another way to share this code, but the tests have no common state to hold. The `ConsoleCapture` has to stay in the test body in any case, since the parent reads its text after the child has ended. A function pointer is enough because none of the child bodies uses a local of its test, so a lambda without captures converts to it directly. The capture is still constructed before the fork, as today, so the child inherits the redirected console.

The order of calls inside each child must not shift. In the no-memory test, `on_no_memory` comes after `process::init()` and before `start_run()`, and the header says that it is to be set before `frame_start`. With `process::init()` in the shared function and everything else in the lambda, the sequence is the same as now. That test still expects exit status 7 and the text `before`, `out of memory`, `d`, `c`.

For the signal order, the child registers `print_a` and then `mark`, sends itself `SIGTERM` and calls `process::safe_point()`. I call the safe point directly and do not go through `print_line`, because then the exact console text does not depend on whether a console write acts on the signal before or after its bytes go out. The expected text is `cleaned` followed by `a`, each ended with CR LF. A line printed after the safe point would show up in that text if the run wrongly went on.

To see what this adds, suppose the signal path ran the handlers in registration order. The present killed test has only `mark`, so its output would contain `cleaned` once either way and the test would pass. In the new case the same fault would give `a` before `cleaned`, and the comparison with `"cleaned\r\na\r\n"` would fail. The same comparison also catches a handler that is skipped or run twice.

For the release, the child sets a function that prints `released`, starts the run, registers `mark` and calls `process::exit(frame_end(4))`, which is the sequence that the header gives for `main()`. The expected text is `cleaned` and then `released`, and the expected exit status is 4. I choose a nonzero status on purpose: the fallback `_exit(0)` and the initial `status` of 0 can then never pass for the result. That also covers a failed fork, where the status would probably still be 0 when the checks read it.

I limit the release case to the normal end. On the signal path the release would run while the signal is still recorded, and a release that prints would pass through another safe point at that moment. Whether that is allowed is a question about the process layer, and a frame test should not settle it by accident. On the normal path no signal is pending, so printing from the release is an ordinary console write.

Nothing outside the tests has to change, since `process::set_host_release`, `process::safe_point` and `process::exit` are already declared in the included `platform/process.h`. All assertions on the three existing children stay as they are, including the one that compares the first and last position of `cleaned`. What the tests pin down in addition is the handler order after a signal, the place of the release after the clean-up, and the status that reaches the parent through `frame_end` and `process::exit`.

@@ -18,6 +18,20 @@
   frame_start(1, argv, 49152);
 }
 
+// Runs the run in a child process, which it may end in its own way, and returns
+// the child's wait status; a run that comes back ends the child with status 0.
+int status_of_child(void (*run)()) {
+  pid_t child = fork();
+  if (child == 0) {
+    process::init();
+    run();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 std::vector<int> order;
 void first() { order.push_back(1); }
 void second() { order.push_back(2); }
@@ -36,17 +50,12 @@
 
 TEST(Frame, CleanUpHandlersRunWhenKilled) {
   ConsoleCapture console;
-  pid_t child = fork();
-  if (child == 0) {
-    process::init();
+  int status = status_of_child([] {
     start_run();
     add_clean_up_handler(mark);
     kill(getpid(), SIGTERM);
     print_line("safe point");  // the console write is where the signal is acted on
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(console.text().find("cleaned\r\n"), console.text().rfind("cleaned\r\n"));
@@ -62,21 +71,46 @@
 
 TEST(Frame, ASignalDuringTheCleanUpWaitsForItsEnd) {
   ConsoleCapture console;
-  pid_t child = fork();
-  if (child == 0) {
-    process::init();
+  int status = status_of_child([] {
     start_run();
     add_clean_up_handler(print_a);
     add_clean_up_handler(signalled_b);
     frame_end(0);
     print_line("after the end");
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(console.text(), "b\r\nb-end\r\na\r\n");
+}
+
+TEST(Frame, ASignalRunsTheHandlersLatestFirst) {
+  ConsoleCapture console;
+  int status = status_of_child([] {
+    start_run();
+    add_clean_up_handler(print_a);
+    add_clean_up_handler(mark);
+    kill(getpid(), SIGTERM);
+    process::safe_point();
+    print_line("after the signal");
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(console.text(), "cleaned\r\na\r\n");
+}
+
+void release() { print_line("released"); }
+
+TEST(Frame, TheHostReleaseRunsAfterTheCleanUp) {
+  ConsoleCapture console;
+  int status = status_of_child([] {
+    process::set_host_release(release);
+    start_run();
+    add_clean_up_handler(mark);
+    process::exit(frame_end(4));  // as main() ends a run
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(console.text(), "cleaned\r\nreleased\r\n");
 }
 
 // What operator new does when the host has no memory: it calls the new-handler.
@@ -90,9 +124,7 @@
 
 TEST(Frame, NoMemoryEndsTheRunAsItsFailureDoes) {
   ConsoleCapture console;
-  pid_t child = fork();
-  if (child == 0) {
-    process::init();
+  int status = status_of_child([] {
     on_no_memory(7, "out of memory\r\n");
     start_run();
     add_clean_up_handler(print_c);
@@ -100,10 +132,7 @@
     print_line("before");
     no_memory();
     print_line("after");
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(console.text(), "before\r\nout of memory\r\nd\r\nc\r\n");
